In the export dialog, an extension typed as ".txt" or with stray spaces is taken literally, so the example shows "SpeciesName..txt" and the settings receive a value that should carry no leading dot. Accept such input, and make the example and the resulting settings agree on the bare extension.

ExportSettings documents extension as the extension of the output files without the dot, but the dialog does nothing to keep that promise. Result copies m_extension->text() unchanged, and UpdateExample appends the same raw text to "SpeciesName.", which already ends in a dot. Typing ".txt" is a natural way to enter an extension, and it gives "SpeciesName..txt" in the example and ".txt" in the settings. The code that writes the files probably adds its own dot, so the doubled dot would then reach the file names as well. A trailing space is worse to notice, because the example looks almost right while the stored extension is "txt ".

The target just above is already trimmed in Result, so cleaning the extension when it is read fits the way this dialog works. I prefer that to rewriting the line edit while the user types, which would move the cursor and swallow a dot the moment it is entered. Refusing OK would also be too strict, since the meaning of ".txt" is clear. The example and the result must follow the same rule, or the example would promise a name that the settings do not produce. One small helper, BareExtension, called from both places, ensures that.

The helper trims surrounding whitespace first and then removes dots from the front only. Today " .txt " gives exactly that text in the settings; afterwards it gives "txt", and the example reads "SpeciesName.txt". An inner dot has to survive, so "tar.gz" stays "tar.gz". An empty field still gives an empty extension and the example "SpeciesName.", and a lone "." now ends up the same way. Plain "txt" gives what it gives today.

Result applies the rule whatever the kind is, which does no harm because the extension matters for separate files only. SpecieListView stores Result back into the document's export settings, so the cleaned value is what the document keeps. A test should build the dialog from settings with extension ".txt" and expect "txt" from Result, with further cases for surrounding spaces and for "tar.gz".

@@ -58,6 +58,15 @@
     return box;
 }
 
+// The settings hold the extension without the dot, but ".txt" is a natural way to type one. Spaces
+// around the text and dots in front of it are dropped; a dot further in, as in "tar.gz", belongs
+// to the extension and stays.
+QString BareExtension(const QString& text) {
+    QString extension = text.trimmed();
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(const ExportSettings& settings, QWidget* parent)
@@ -158,7 +167,8 @@
 }
 
 void CExportDlg::UpdateExample() {
-    m_example->setText("Example:    SpeciesName." + m_extension->text());
+    // The same reading of the field as in Result, so the example shows the name that will be used.
+    m_example->setText("Example:    SpeciesName." + BareExtension(m_extension->text()));
 }
 
 void CExportDlg::Browse() {
@@ -224,7 +234,8 @@
     result.step = m_step->value();
     // Trimmed as in TargetProblem, so the path returned is the one that was tested.
     result.target = m_target->text().trimmed().toStdString();
-    result.extension = m_extension->text().toStdString();
+    // Without the dot, as ExportSettings asks and as the example shows it.
+    result.extension = BareExtension(m_extension->text()).toStdString();
     result.heatCapacity = m_heatCapacity->isChecked();
     result.entropy = m_entropy->isChecked();
     result.enthalpy = m_enthalpy->isChecked();
